The tests barely check going back to a variable's default. The decision table's only row that assigns null uses a variable whose default equals its current value, so a setter that ignored null would still pass. The cheat reset is checked with a single variable, so nothing shows that it leaves unprotected ones alone.

Please cover assigning null where the default differs from the current value, including with a game latch, protections and force. Also cover the reset function and the reset command restoring text and numbers, which registration supplies the default, and which variables the cheat reset touches.

The weak spot is the last row of the decision table. It passes null as the value, unforced, for a variable with no flags, and expects the string "old", no pending value, no message and no change call. The loop registers every variable with "old" as its default, and that is also the value the variable holds when the assignment runs. Selecting the default and doing nothing therefore give the same result.

With the present lines, that row starts at "old", selects the default "old" and ends at "old". A setter that returned early on null would end at "old" as well, and the row would accept it. If the default is "new" instead, the two behaviours separate. The string has to become "new", and the change operation has to run once with "old" as the previous text. A setter that ignored null would leave "old" and fail.

The default therefore has to become an input of the row. I add default_value as the last member of assign_case and give it the initializer "old". The existing rows can then stay as they are, because a row that leaves the member out gets the default it has today. Only the rows that need another default have to name one.

I considered a separate table for null assignments, but the loop already compares the string, the pending value, the message and the change call for each row. A second table would need the same preparation and the same comparisons again, and the two copies could drift apart. A default selected by null should meet the same decisions as the same text passed directly, so these rows belong with the others.

The preparation needs one more step. The loop now registers the variable with the row's default and then forces "old" into it. I use force because some rows carry CV_READONLY, CV_NOSET or CV_CHEAT, and an unforced assignment would be refused there. For rows whose default is already "old", the extra call assigns the value that the variable already holds.

I also assert that the string is "old" and that default_string is the row's default before going on. Otherwise a failed preparation would appear later as a confusing wrong decision. The count of change calls and the modification marks are cleared further down in the loop, after this preparation, so the forced assignment should not leak into what the row measures. That order matters most for the user-info row, because the header says that userinfo_modified is raised whenever such a variable gets a new value.

The new rows start with a plain variable, once unforced and once forced. Both end at "new", but only the unforced one expects the change operation to be called. A user-info variable gets an unforced row too, so the default also passes through the path that raises the user-info mark. These three rows show that null is really replaced by the default text.

The game latch needs four rows, all with a running server. With nothing pending, null must leave "old" in place, hold "new" back and print the next-game message. With "pending" already held back and "pending" as the default, it stays there silently. With "old" as the default, the pending value is dropped. A forced null with "new" as the default applies "new" and clears the pending value. In these rows the default and the pending text meet in different combinations, so a mix-up between the two would show.

The protections follow the same pattern. Unforced null on a read-only, write-protected or cheat-protected variable leaves "old" and prints the matching refusal, with cheats disallowed in the cheat row. The forced cheat row ends at "new" without a message or a change call. I leave out a restart-latch row with a different default, because its preparation would rest on force going past that latch, and I would have to confirm that first.

The table calls Cvar_Assign directly, so it says nothing about the two entry points that people and other code use for a reset. I add a test that covers Cvar_ResetToDefault and the reset command with the same defaults. Each combination gets its own variable, which is set to "99" first. The integer is asserted to be 99 before the reset, so a reset that did nothing could not pass.

After the reset I compare the string, the float and the integer, because a reset that restored only the text would leave callers with stale numbers. A variable whose default is "2.5" goes from "99" to the string "2.5", the value 2.5 and the integer 3. A default of "-1.5" gives the integer -2, and "12abc" gives 12. The modified field is cleared beforehand and must be 1 afterwards, since the header describes it as set on every change.

I keep these variables free of flags on purpose. Whether the reset command goes through the protections or forces its way past them is a separate question, and I do not want to write down a guess as an expectation. For a plain variable the result is the same either way. For the same reason this test does not count change calls.

Another point is which default a reset returns to. A variable can be created by the set command before code registers it, and code can register it more than once. In the second test the user sets "mine", code registers "code", and a further registration passes "other". The reset must give "code", neither the user's text nor the later default, and the variable must not count as user-created afterwards.

The last gap is Cvar_ResetCheats. Today it is checked with chv alone, which goes from "9" back to "1", and a reset of the whole store would satisfy that. I add a second cheat variable with the default "2.5", which is forced to "40" and must come back with the integer 3. Beside it, the write-protected prot is forced to "6" and a plain variable is set to "2", and both must keep those values. These checks sit before cheats are allowed again, so the check with cheats allowed that follows still starts with its own forced value.

@@ -28,8 +28,8 @@
 // ---- the setter ----
 
 struct assign_case {
-    // Inputs of one row. Each row gets its own variable, registered with "old" as both value and
-    // default, so "old" in the results means nothing was applied.
+    // Inputs of one row. Each row gets its own variable, which holds "old" before the assignment
+    // under test, so "old" in the results means nothing was applied.
     unsigned flags;
     bool server_running;
     bool cheats_allowed;
@@ -46,6 +46,9 @@
     // True only where an unforced assignment takes effect. The forced rows expect false even when
     // the string changes, so force goes past the change operation as well as the protections.
     bool changed_called;
+    // One more input: the registered default, which a null value selects. It stands last and has
+    // an initializer, so that only the rows whose default differs from the current value name it.
+    const char* default_value = "old";
 };
 
 // Searches from the start again after each replacement, so the name itself must not contain "%s"
@@ -65,8 +68,8 @@
     // it, assigning "pending" again keeps it without a message, and forcing "new" applies "new"
     // and drops it. A game latch holds a value back only while the server runs, whereas a restart
     // latch does so without one. For info variables the text check comes before force, so a forced
-    // "a;b" is still refused. The last row passes null, which selects the default, here equal to
-    // the current value.
+    // "a;b" is still refused. The rows at the end pass null, which selects the default. It has to
+    // meet the same decisions as the same text passed directly.
     const assign_case cases[] = {
         {0, false, true, 0, nullptr, false, "new", "new", nullptr, "", true},
         {0, false, true, 0, nullptr, false, "old", "old", nullptr, "", false},
@@ -110,15 +113,35 @@
         {CV_USERINFO, false, true, 0, nullptr, false, "\xbb", "old", nullptr, "Invalid info cvar value.\n", false},
         {CV_USERINFO, false, true, 0, nullptr, false, "fine", "fine", nullptr, "", true},
         {0, false, true, 0, nullptr, false, nullptr, "old", nullptr, "", false},
+        // Null with a default that differs from the current value.
+        {0, false, true, 0, nullptr, false, nullptr, "new", nullptr, "", true, "new"},
+        {0, false, true, 0, nullptr, true, nullptr, "new", nullptr, "", false, "new"},
+        {CV_USERINFO, false, true, 0, nullptr, false, nullptr, "new", nullptr, "", true, "new"},
+        // Null under a game latch: held back, already pending, dropping the pending value, forced.
+        {CV_LATCH_GAME, true, true, 0, nullptr, false, nullptr, "old", "new", "%s will be changed for next game.\n",
+         false, "new"},
+        {CV_LATCH_GAME, true, true, 0, "pending", false, nullptr, "old", "pending", "", false, "pending"},
+        {CV_LATCH_GAME, true, true, 0, "pending", false, nullptr, "old", nullptr, "", false, "old"},
+        {CV_LATCH_GAME, true, true, 0, "pending", true, nullptr, "new", nullptr, "", false, "new"},
+        // Null does not go past the protections unless it is forced.
+        {CV_READONLY, false, true, 0, nullptr, false, nullptr, "old", nullptr, "%s is read only.\n", false, "new"},
+        {CV_NOSET, false, true, 0, nullptr, false, nullptr, "old", nullptr, "%s is write protected.\n", false, "new"},
+        {CV_CHEAT, false, false, 0, nullptr, false, nullptr, "old", nullptr, "%s is cheat protected.\n", false, "new"},
+        {CV_CHEAT, false, false, 0, nullptr, true, nullptr, "new", nullptr, "", false, "new"},
     };
     int index = 0;
     for (const assign_case& c : cases) {
         // A fresh name for each row, since registering an existing name returns the old record
         // together with whatever an earlier row left in it.
         std::string name = "assign" + std::to_string(index++);
-        cvar_record* var = Cvar_Get(name.c_str(), "old", c.flags);
+        cvar_record* var = Cvar_Get(name.c_str(), c.default_value, c.flags);
         // Stops the whole test on failure, because the lines below write through var.
         ASSERT_NE(var, nullptr);
+        // Forced, because the row's flags may protect the variable. Where the default is "old"
+        // this assigns the value that the variable already has.
+        Cvar_Assign(var, "old", true);
+        ASSERT_STREQ(var->string, "old") << name;
+        ASSERT_STREQ(var->default_string, c.default_value) << name;
         var->changed = count_change;
         // To get a value latched, the server must run, no restart mask may be set and cheats must
         // be allowed. The row's own conditions are applied afterwards, as they could prevent this.
@@ -261,6 +284,62 @@
     Com_SetServerState(0);
 }
 
+// ---- back to the default ----
+
+struct reset_case {
+    const char* default_value;
+    // The numbers that belong to the default.
+    float value;
+    int integer;
+};
+
+// The function and the command must both restore the numbers along with the text. The variables
+// have no flags, so no protection or latch takes part.
+TEST(CvarReset, FunctionAndCommandRestoreTextAndNumbers) {
+    t2_core_init_for_tests();
+    const reset_case cases[] = {
+        {"2.5", 2.5f, 3}, {"-1.5", -1.5f, -2}, {"7", 7.0f, 7}, {"12abc", 12.0f, 12}, {"abc", 0.0f, 0},
+    };
+    int index = 0;
+    for (const reset_case& c : cases) {
+        for (bool by_command : {false, true}) {
+            std::string name = "back" + std::to_string(index++);
+            cvar_record* var = Cvar_Get(name.c_str(), c.default_value, 0);
+            ASSERT_NE(var, nullptr);
+            Cvar_Set(name.c_str(), "99");
+            // Without a changed value a reset that does nothing would pass.
+            ASSERT_EQ(var->integer, 99) << name;
+            var->modified = 0;
+            print_capture out;
+            if (by_command)
+                Cmd_ExecuteLine(("reset " + name).c_str());
+            else
+                Cvar_ResetToDefault(name.c_str());
+            std::string row = name + " default " + c.default_value + (by_command ? " by command" : " by function");
+            EXPECT_STREQ(var->string, c.default_value) << row;
+            EXPECT_EQ(var->value, c.value) << row;
+            EXPECT_EQ(var->integer, c.integer) << row;
+            EXPECT_EQ(var->modified, 1) << row;
+            EXPECT_EQ(out.text(), "") << row;
+        }
+    }
+}
+
+// The user's text comes first and a later registration passes another default, but a reset returns
+// to the default of the registration that took the variable over from the user.
+TEST(CvarReset, DefaultComesFromTheAdoptingRegistration) {
+    t2_core_init_for_tests();
+    Cmd_ExecuteLine("set adopted mine");
+    cvar_record* var = Cvar_Get("adopted", "code", 0);
+    ASSERT_NE(var, nullptr);
+    EXPECT_STREQ(var->string, "mine");
+    Cvar_Get("adopted", "other", 0);
+    Cmd_ExecuteLine("reset adopted");
+    EXPECT_STREQ(var->string, "code");
+    EXPECT_STREQ(var->default_string, "code");
+    EXPECT_FALSE(var->flags & CV_USER_CREATED);
+}
+
 // ---- registration ----
 
 TEST(CvarGet, UserCreatedVariablesAdoptTheRegistration) {
@@ -498,11 +577,21 @@
         {"toggle chv\n", "chv is cheat protected.\n", "chv", "1"},
     };
     check_commands(cases, std::size(cases));
-    // The forced set goes past the cheat protection, which leaves a changed value for the reset to
-    // put back to the default.
+    // The forced sets go past the protections, which leaves changed values for the reset. It has to
+    // put both cheat-protected variables back to their defaults and leave the other two alone.
+    Cvar_Get("chv_num", "2.5", CV_CHEAT);
+    Cvar_Get("unprot", "1", 0);
     Cvar_ForceSet("chv", "9");
+    Cvar_ForceSet("chv_num", "40");
+    Cvar_ForceSet("prot", "6");
+    Cvar_Set("unprot", "2");
+    EXPECT_EQ(Cvar_IntValue("chv_num"), 40);
     Cvar_ResetCheats();
     EXPECT_STREQ(Cvar_String("chv"), "1");
+    EXPECT_STREQ(Cvar_String("chv_num"), "2.5");
+    EXPECT_EQ(Cvar_IntValue("chv_num"), 3);
+    EXPECT_STREQ(Cvar_String("prot"), "6") << "write protected, but no cheat";
+    EXPECT_STREQ(Cvar_String("unprot"), "2");
     cvar_cheats_allowed = true;
     Cvar_ForceSet("chv", "9");
     Cvar_ResetCheats();
